When KRVO10DSN runs with both -e and -a to replace a volume's data set names, it erases the recorded names before it looks at standard input. If that input is empty, breaks off with a read error or holds a name that is too long, the old names are already gone and the new list is missing or incomplete. Read standard input to its end before changing anything, also with -a alone. With -e and -a together, an input that is not completely usable must leave the volume untouched, log an error and end with 1. With -a alone, usable names are still added.

The cause is the order of the steps in main. It runs DoErase as soon as options.erase is set, and only afterwards calls DoAdd, which creates the QelTextInput on stdin. So the erase request has been sent and answered before the first line of the replacement list is read. DoAdd does detect a bad input: its return value is 1 when input.failed() is true, when nothing was sent or when a name was skipped. By then, however, that result can only set the exit code, because the old names no longer exist on the server.

Take a run with -e and -a whose standard input is empty, for example because the command feeding the pipe failed. Under the present lines DoErase succeeds, the loop in DoAdd never runs, "No Data Set names to add were read from standard input" is logged and the run ends with 1. The volume has lost its names and got none back. With the new order the same input is read first and the same message is logged. A second error then says that the data sets were not erased, and the run ends with 1 without having sent an erase.

I therefore split DoAdd into its two jobs. ReadNames reads stdin, applies the existing checks to each line and collects the accepted names. DoAdd then sends what was collected. ReadNames also reports whether the input was complete, which is the exact opposite of the condition DoAdd returns 1 for today: no read error, at least one name and none skipped. Because one flag serves both the decision to erase and the result of the add, the two cannot drift apart.

Swapping the two calls in main would not help, since the erase would then remove the names just added. Checking only whether stdin has a first line would catch the empty input, but it would miss a read error or an over-long name further down. Only reading to the end answers the question that matters before the erase, so the names have to be held in memory. They are bounded by kNameSize - 1 characters each, and a volume probably has few enough of them for this to be harmless.

The over-long name needs a decision. Suppose the input is PAY.A, then a line beyond the limit, then PAY.B. Today -e with -a erases everything, adds PAY.A and PAY.B and ends with 1. I prefer to refuse the erase here as well, because the result would be a replacement known to lack a name. The user can correct the line and run the command again with the old names still in place. With -a alone nothing is at risk, so PAY.A and PAY.B are still added and the run still ends with 1. The same holds for names read before a read error.

Using one order for both cases has a visible effect on -a alone. The first add is sent only when standard input has ended, so a slow producer sees no status lines until then. Messages about the input, including the one for an empty input, now come before "Adding Volume Data Sets". I accept this rather than keep a second, streaming path that would repeat the same checks on each line.

The rest keeps its place. The list step still runs first, so -l with the other options shows the names as they were, and a failed list still quits before stdin is read. With -e alone, options.add is zero, so stdin is not touched and the erase goes ahead. A name the server refuses is still counted through RecordFailure. That refusal can only be learned after the erase, so this check covers the input and not the server's answer.

Tests should pin down which requests are sent. With -e and -a, an empty input, a read error and an over-long name should each produce no erase and no add, and exit code 1. A good list should produce one erase followed by the adds in input order. With -a alone, the list with the over-long line should still add its two good names and end with 1.

@@ -78,10 +78,15 @@
   return rc != 0 ? 1 : 0;
 }
 
-int DoAdd(KRVO10API& session, const KRVO10VolumeKey& key) {
-  QelBatchControl* ctl = session.batch;
-  ctl->Print(QEL_NOTICE, 0, "Adding Volume Data Sets");
-  bool sent = false, skipped = false;
+// The names to add, as standard input gave them.
+struct NameInput {
+  std::vector<std::string> names;
+  bool complete = false;  // read to its end, with at least one name and none skipped
+};
+
+NameInput ReadNames(QelBatchControl* ctl) {
+  NameInput result;
+  bool skipped = false;
   QelTextInput input(ctl, stdin, kNameSize - 1, nullptr);
   input.WarnLongLines(false);
   while (input.Next()) {
@@ -95,21 +100,30 @@
       skipped = true;
       continue;
     }
+    result.names.emplace_back(name);
+  }
+  if (!input.failed() && result.names.empty() && !skipped) {
+    ctl->Print(QEL_ERROR, 0, "No Data Set names to add were read from standard input");
+  }
+  result.complete = !input.failed() && !result.names.empty() && !skipped;
+  return result;
+}
+
+int DoAdd(KRVO10API& session, const KRVO10VolumeKey& key, const NameInput& input) {
+  QelBatchControl* ctl = session.batch;
+  ctl->Print(QEL_NOTICE, 0, "Adding Volume Data Sets");
+  for (const std::string& name : input.names) {
     uint8_t record[kRecordSize] = {};
     std::memcpy(record, &key, sizeof key);
-    KRVO10PutText(record + 104, kNameSize, name);
+    KRVO10PutText(record + 104, kNameSize, name.c_str());
     QelTCPRequest request = KRVO10Request(KRVO10Fn::AddDSN, record, sizeof record);
     const int rc = KRVO10API::FreeReply(session.Send(request));
     ctl->Print(QEL_NOTICE, 0, "Add Status: %s", KRVO10StrError(rc));
-    sent = true;
     // Every refused name counts, not only the last: the run ends with 1 (ExitCode).
     if (rc != 0) ctl->RecordFailure(QELBATCH_UPDATE_REFUSED);
   }
   // An empty input, or a name that could not be sent, is a failure too.
-  if (!input.failed() && !sent && !skipped) {
-    ctl->Print(QEL_ERROR, 0, "No Data Set names to add were read from standard input");
-  }
-  return input.failed() || !sent || skipped ? 1 : 0;
+  return input.complete ? 0 : 1;
 }
 
 }  // namespace
@@ -132,8 +146,16 @@
   const KRVO10VolumeKey key =
       KRVO10VolumeKey::Make(options.customer, options.media, options.volume);
   if (options.list && DoList(api, key) != 0) frame.Quit(1);
+  // The names to add are read before the erase: a bad input must not cost the recorded names.
+  NameInput input;
+  if (options.add) input = ReadNames(frame.ctl);
+  if (options.erase && options.add && !input.complete) {
+    frame.ctl->Print(QEL_ERROR, 0,
+                     "Volume Data Sets not erased: the names to add are not complete");
+    frame.Quit(1);
+  }
   if (options.erase && DoErase(api, key) != 0) frame.Quit(1);
-  const int result = options.add ? DoAdd(api, key) : 0;
+  const int result = options.add ? DoAdd(api, key, input) : 0;
   frame.CloseAll();  // the session's statistics before standard output is flushed
   QelOutput_Flush(stdout, kQelStandardOutput);
   return frame.End(result);
